The atlas tests never look at who owns a page's texture. They would still pass if an atlas kept a reference after disposal, or if a malformed text left one behind. The truncation and mutation sweep is weaker still: it accepts any atlas that comes back and only requires that the calls return. Please make the suite verify that pages retain and release their shared texture correctly. Atlases that parse, including the sweep's survivors, should also be checked for consistent pages and regions. A sweep failure should identify the damaged text that caused it.

The sweep feeds many damaged copies of the hero atlas to skAtlas_create, disposes whatever comes back, and ends with SUCCEED. Its closing comment says plainly that either outcome of a parse is accepted. That catches crashes, and a memory checker can catch reads past the end. An atlas that parses into something inconsistent, or a failed parse that leaks a texture reference, passes unnoticed.

The same gap exists in the small malformed cases of LinesAreReadByPosition. The three EXPECT_FALSE lines establish that parse gives null, and nothing more. For the text that is cut short after its xy line, the page lines are already complete, so the page's texture has probably been created by the time the parser gives up. Whether that texture is released again is exactly the part that an error path tends to get wrong.

The program's own declarations say what to expect. A page's rendererObject is its ge::Texture2D, retained, or null when the image could not be loaded. When the text is malformed, textures made for earlier pages are released, and regions of a page without an image are left out. These are promises about every atlas, so I can check them on arbitrary input without predicting how a particular damaged text is read.

For ownership I need a number that does not depend on pool timing. Ref offers getReferenceCount, but a texture that has been autoreleased still counts references that a pool gives up later. Ref also offers getAutoreleaseCount, which says how many pool entries name the object. Subtracting the second from the first gives the references that remain once the pools are cleared. I put this in heldReferences, which returns 0 for a page without a texture.

I compare this number only with an earlier reading of itself. The texture cache presumably holds a reference of its own, and several atlases in one test may hold more, so an absolute expectation such as 2 would tie the test to details it has no interest in. A difference of one while an extra atlas lives, and of zero after it is gone, is all that the ownership rule says.

A new test, PagesRetainAndReleaseTheirTexture, states that rule directly. It parses the same one-page text twice, with hero.png as the image. If the first reading is n, the second atlas must point at the same texture and raise the reading to n + 1, and disposing that atlas must bring it back to n. With the present checks, a dispose that left the reading at n + 1 would go unnoticed.

That test has to dispose the second atlas early, while the fixture's TearDown disposes everything in owned. I therefore take the atlas out of owned with pop_back just before disposing it, which is safe because parse has just pushed it as the last element. Calling skAtlas_create directly would also work, but then the second atlas would skip the consistency check that parse now makes. The test ends by finding region r in the first atlas, which must be unaffected.

For consistency I add expectSound. It accepts format and filter indexes from -1 to 6, because -1 is the documented value for an unknown name, and wrap values from 0 to 2. It then requires each region to lie on one of the pages of its own atlas, and that page to have a texture. A region pointing at a foreign page is reported without reading through the pointer, since that pointer might refer to freed memory.

I deliberately leave texture coordinates and sizes out of expectSound. A mutated number can make a region's position or size absurd without making the text malformed, and the sweep puts a 9 or a minus sign into many places. Requiring coordinates between 0 and 1 there would turn legitimate results into failures. Exact coordinates belong in tests with known text, such as the hero atlas test.

The check belongs in parse, so each small atlas that a test parses through it gets it without a further line. Since parse handles many similar texts, it sets a SCOPED_TRACE with the text, and a failure then shows which one was being read. Null results skip the check and are returned as before, so the malformed cases keep their meaning. The hero atlas comes from the base fixture, so its test calls expectSound itself.

In the hero test I also tie the second page's size to its texture. The present line expects a width of 64, and the comment above it says that the size comes from the texture, but nothing reads the texture. Comparing width and height with getPixelsWide and getPixelsHigh makes the test prove what the comment claims. The literal 64 stays, so a texture loaded at the wrong size is still caught.

In the sweep I take one reading per page of the hero atlas before the first damaged copy, and keep that atlas alive throughout. After each copy, whether it parsed or not, the readings must equal the first ones. Take the copy of length 0: today any return value passes, while under the new lines any atlas it gives must be sound, and the hero readings must be unchanged either way. Longer cuts can end anywhere in the text, which exercises failures at many points of the parse.

Checking once after the whole sweep would be shorter, but a leak would then give only a total, with no hint of the input. Checking after each copy costs a short walk over the hero pages. Each copy also gets a trace, either the length it is cut to or the replaced byte and its new value. The loops stop after the first copy with a failure, because a single leak would otherwise make each later comparison fail as well.

The existing inputs stay as they are: the step of three for truncation, the step of two for mutation, the seven replacement characters, and the exactly sized vector that lets a memory checker notice reads past the end. The SUCCEED call goes, because the sweep now has real expectations, and its comment changes to say that either outcome is fine only while references balance. The one extra include is algorithm, for std::find.

@@ -2,6 +2,7 @@
 // loading, missing files and images.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,43 @@
         skAtlas* parsed = skAtlas_create(text.data(), static_cast<int>(text.size()), "", nullptr);
         // A failed parse gives null and is not recorded, so tests can check for null directly and
         // must not dispose what they get back.
-        if (parsed) owned.push_back(parsed);
+        if (parsed) {
+            owned.push_back(parsed);
+            SCOPED_TRACE(text);
+            expectSound(parsed);
+        }
         return parsed;
+    }
+    static const ge::Texture2D* textureOf(const skAtlasPage* page) {
+        return static_cast<const ge::Texture2D*>(page->rendererObject);
+    }
+    // The references to the page's texture that remain once the autorelease pools are cleared; 0
+    // for a page without a texture. Only differences between two readings mean anything to a test.
+    static unsigned int heldReferences(const skAtlasPage* page) {
+        const ge::Texture2D* texture = textureOf(page);
+        return texture ? texture->getReferenceCount() - texture->getAutoreleaseCount() : 0;
+    }
+    // What holds for any atlas that parses, whatever its text: the indexes and wrap values stay in
+    // their ranges, and each region lies on a page of its own atlas that has a texture.
+    static void expectSound(const skAtlas* parsed) {
+        std::vector<const skAtlasPage*> pages;
+        for (const skAtlasPage* page = parsed->pages; page; page = page->next) {
+            for (int index : {page->format, page->minFilter, page->magFilter}) {
+                EXPECT_TRUE(index >= -1 && index <= 6) << "format or filter " << index;
+            }
+            for (int wrap : {page->uWrap, page->vWrap}) {
+                EXPECT_TRUE(wrap >= 0 && wrap <= 2) << "wrap " << wrap;
+            }
+            pages.push_back(page);
+        }
+        for (const skAtlasRegion* region = parsed->regions; region; region = region->next) {
+            // A page from elsewhere is reported but not read, because it may be freed memory.
+            const bool ownPage = std::find(pages.begin(), pages.end(), region->page) != pages.end();
+            EXPECT_TRUE(ownPage) << region->name;
+            if (ownPage) {
+                EXPECT_TRUE(textureOf(region->page)) << region->name;
+            }
+        }
     }
     void TearDown() override {
         // The atlases go before the base teardown runs, while the rest of the fixture is still in
@@ -48,8 +84,13 @@
     ASSERT_TRUE(page->rendererObject);
     const skAtlasPage* other = page->next;
     ASSERT_TRUE(other);
+    expectSound(hero);
     // The size comes from the texture; "MipMap" is the highest filter it starts.
+    const ge::Texture2D* texture = textureOf(other);
+    ASSERT_TRUE(texture);
     EXPECT_EQ(other->width, 64);
+    EXPECT_EQ(other->width, texture->getPixelsWide());
+    EXPECT_EQ(other->height, texture->getPixelsHigh());
     EXPECT_EQ(other->magFilter, 6);
     EXPECT_EQ(other->uWrap, 2);  // "xy" begins with x: u only
     EXPECT_EQ(other->vWrap, 1);
@@ -130,10 +171,14 @@
         EXPECT_EQ(parsed->pages->uWrap, u) << value;
         EXPECT_EQ(parsed->pages->vWrap, v) << value;
     }
-    // Malformed: a region's xy line without two values, a missing colon.
+    // Malformed: a region's xy line without two values, a missing colon. A failed parse leaves no
+    // reference to the page's texture behind.
+    ASSERT_TRUE(textureOf(one->pages));
+    const unsigned int before = heldReferences(one->pages);
     EXPECT_FALSE(parse(head + header + "r\nrotate: false\nxy: 0\nsize: 4, 2\norig: 8, 6\noffset: 1, 2\nindex: 5\n"));
     EXPECT_FALSE(parse(head + "format RGBA8888\n"));
     EXPECT_FALSE(parse(head + header + "r\nrotate: false\nxy: 0, 0\n"));  // cut short
+    EXPECT_EQ(heldReferences(one->pages), before);
 }
 
 TEST_F(SkelAtlas, RegionAttachmentsTakeTheirCorners) {
@@ -168,6 +213,25 @@
     skAttachmentLoader_dispose(&loader->super);
 }
 
+// Atlases that name the same image share its texture, and each holds a reference of its own.
+TEST_F(SkelAtlas, PagesRetainAndReleaseTheirTexture) {
+    const std::string text = "hero.png\nformat: RGBA8888\nfilter: Linear,Linear\nrepeat: none\n"
+                             "r\nrotate: false\nxy: 0, 0\nsize: 4, 4\norig: 4, 4\noffset: 0, 0\nindex: -1\n";
+    skAtlas* first = parse(text);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(textureOf(first->pages));
+    const unsigned int alone = heldReferences(first->pages);
+    skAtlas* second = parse(text);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(textureOf(second->pages), textureOf(first->pages));
+    EXPECT_EQ(heldReferences(first->pages), alone + 1);
+    // Disposed here, so TearDown must not see it.
+    owned.pop_back();
+    skAtlas_dispose(second);
+    EXPECT_EQ(heldReferences(first->pages), alone);
+    EXPECT_TRUE(skAtlas_findRegion(first, "r"));
+}
+
 TEST_F(SkelAtlas, MissingFilesAndImages) {
     // The capture has to exist before the calls whose messages are checked.
     ge::test::LogCapture log;
@@ -194,11 +258,32 @@
         while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
         std::fclose(file);
     }
+    // The hero atlas stays alive during the sweep, so its textures can be read after each copy.
+    skAtlas* hero = heroAtlas();
+    ASSERT_TRUE(hero);
+    auto heldByPage = [&] {
+        std::vector<unsigned int> held;
+        for (const skAtlasPage* page = hero->pages; page; page = page->next) held.push_back(heldReferences(page));
+        return held;
+    };
+    const std::vector<unsigned int> before = heldByPage();
+    // Either outcome of a parse is accepted, but an atlas that comes back is sound, and no
+    // reference to a hero texture is left over or lost in either case.
+    auto check = [&](const std::vector<char>& copy, const std::string& damage) {
+        SCOPED_TRACE(damage);
+        if (skAtlas* a = skAtlas_create(copy.data(), static_cast<int>(copy.size()), "", nullptr)) {
+            expectSound(a);
+            skAtlas_dispose(a);
+        }
+        EXPECT_EQ(heldByPage(), before);
+    };
+    // Both loops stop at the first damaged copy that fails, since a leak would fail all later ones.
     for (size_t length = 0; length <= text.size(); length += 3) {
         // The copy holds exactly the bytes given, with no terminator after them, so a read past
         // the end leaves the vector's contents and a memory checker can notice it.
         std::vector<char> copy(text.begin(), text.begin() + static_cast<long>(length));
-        if (skAtlas* a = skAtlas_create(copy.data(), static_cast<int>(copy.size()), "", nullptr)) skAtlas_dispose(a);
+        check(copy, "cut to " + std::to_string(length) + " bytes");
+        if (HasFailure()) return;
     }
     // Separators shift where lines and values end, the digit and the minus sign disturb numbers,
     // and the zero byte puts an early string end inside the text.
@@ -207,12 +292,10 @@
         for (char c : replacements) {
             std::vector<char> copy(text.begin(), text.end());
             copy[i] = c;
-            if (skAtlas* a = skAtlas_create(copy.data(), static_cast<int>(copy.size()), "", nullptr)) skAtlas_dispose(a);
-        }
-    }
-    // Either outcome of a parse is accepted; the test passes when each call returns and each atlas
-    // can be disposed.
-    SUCCEED();
+            check(copy, "byte " + std::to_string(i) + " set to " + std::to_string(static_cast<int>(c)));
+            if (HasFailure()) return;
+        }
+    }
 }
 
 }  // namespace
